The virtual pump tests show which handlers ran and when, but not what is still scheduled when the pump stops. A cancelled post or a disabled timer's tick could stay in the queue as a dead entry unnoticed. RunUntil and the event cap of RunUntilIdle are not covered either. Please have the tests check the pending events after a sleep, after a timer is disabled and after a post is cancelled. Also cover where RunUntil, a capped RunUntilIdle and ProcessMessages stop, and what they leave queued. Other tests rely on these stopping points.

The present checks look at the pump through its effects: a log of handler names with times, the clock, or a counter of runs. That works well for order and moment, but it says little about the queue itself. An event that stays scheduled and does nothing when dispatched looks exactly like an event that was removed.

The cancelled post shows this best. Today the test posts a function due at 10, cancels it, and at the end expects RunUntilIdle to return true and runs to be 0. Suppose Cancel only emptied the function and left its entry in the queue. RunUntilIdle would dispatch the empty entry, the queue would drain, and both checks would still pass. With a count of 1 before the Cancel and 0 straight after it, that faulty pump fails at the cancelling line.

The periodic timer has the same blind spot. After AdvanceBy(650) the ticks at 200, 400 and 600 have run, and the tick due at 800 is waiting. The contract says that disabling a timer cancels its scheduled tick, but the test only advances another 1000 ms and compares the log. A leftover tick that checks the enabled flag and returns would be swallowed during that time. Expecting one pending event before the disabling and none right after it pins the cancellation to the moment it should happen.

For the sleep I want the opposite statement: the event is kept. The empty log after Sleep(50) shows that the handler did not run, and "x@50" shows that it runs at the next processing. A count of 1 in between states directly that the event waits in the queue, and a count of 0 afterwards shows that it was taken off when it ran.

PendingEvents is the right tool because the pump already offers it publicly and it simply returns the size of the queue. I considered recording the count in every Recorder entry, next to the time. That would change the expected strings of every test that uses the log, and it would describe the queue during a handler, whereas the gap is about the state after a call returns. Separate checks leave the existing expectations as they are.

Three calls also deserve cases of their own, since their job is to stop at a defined point. ProcessMessages has to run what handlers schedule for now without moving the clock. In the new case a handler at time 0 posts one function with no delay and another 1 ms later. The log must then be "a@0" and "now@0", the clock must still read 0, and one event must be left. Advancing by 1 gives "later@1" and an empty queue.

RunUntilIdle has a cap so that a timer nobody stops cannot hang a test. With an interval of 100 and a cap of 3, the ticks run at 100, 200 and 300, the call returns false, and one event stays pending, because a periodic timer schedules its next tick before its handler runs. Once the timer is disabled, the same call returns true and the log stays at three entries. I avoid the case where the last event and the cap coincide, because the contract can be read either way there.

RunUntil needs both of its endings. With events due at 10, 20 and 30 and a predicate that waits for two log entries, a limit of 100 would allow all three to run. The call must return true after "b@20" with one event pending. A second call that waits for a third entry but allows only 5 ms must return false and leave that event queued. The contract does not say where the clock stands after such a failure, so I do not assert it. I only advance by 100 and expect "c@30", which also shows that the earlier calls did not carry the clock beyond 30.

I keep the expectations to what the pump's contract states. For that reason I add no count after the destroyed timer in the cancellation test: the contract speaks of disabling a timer and of changing its interval, not of destroying it. The existing check that its handler never runs stays as it is. The counts after Cancel and after the disabling assume that both really take the entry out of the queue, which the pump's map from id to queue key strongly suggests.

The comment at the top lists the calls that dispatch events, and RunUntil now belongs in that list. I also want it to say why some tests look at the pending count as well as the log, so that the next person adding a case knows which of the two answers which question. No new include is needed, since the new cases use only the pump, its timer, the Recorder and the standard types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual pump, whose clock moves only when a test advances it, sleeps or lets a
  * handler wait, so exact times can be asserted. Events and timers are scheduled first, then
- * AdvanceBy, ProcessMessages or RunUntilIdle dispatches them. Most tests log through a Recorder
- * that stamps each entry with the pump's time, so one comparison covers both order and moment.
+ * AdvanceBy, ProcessMessages, RunUntil or RunUntilIdle dispatches them. Most tests log through a
+ * Recorder that stamps each entry with the pump's time, so one comparison covers both order and
+ * moment. PendingEvents shows what the log cannot: how much is still scheduled at that point.
  */
 #include "platform/TimeOut.h"
 #include "platform/VirtualPump.h"
@@ -44,8 +45,10 @@
     pump.Sleep(50);
     EXPECT_TRUE(rec.Log.empty());
     EXPECT_EQ(pump.Now(), 50u);
+    EXPECT_EQ(pump.PendingEvents(), 1u);  // overdue, but kept
     pump.ProcessMessages();  // what fell due during the sleep runs at the next processing
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"x@50"}));
+    EXPECT_EQ(pump.PendingEvents(), 0u);
 }
 
 TEST(VirtualPump, NestedWaitsDispatchWhatFallsDueAndNeverRunAnEventTwice) {
@@ -78,7 +81,9 @@
     timer->SetEnabled(true);
     // 650 covers the ticks at 200, 400 and 600; the one due at 800 is cancelled by the disabling.
     pump.AdvanceBy(650);
+    EXPECT_EQ(pump.PendingEvents(), 1u);
     timer->SetEnabled(false);
+    EXPECT_EQ(pump.PendingEvents(), 0u);  // taken off at once, not skipped when due
     pump.AdvanceBy(1000);
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"t@200", "t@400", "t@600"}));
 }
@@ -152,7 +157,9 @@
     TVirtualPump pump;
     int runs = 0;
     const uint64_t id = pump.Post([&] { ++runs; }, 10);
+    EXPECT_EQ(pump.PendingEvents(), 1u);
     pump.Cancel(id);
+    EXPECT_EQ(pump.PendingEvents(), 0u);
     {
         auto timer = pump.CreateTimer();
         timer->SetInterval(5);
@@ -162,3 +169,51 @@
     EXPECT_TRUE(pump.RunUntilIdle());
     EXPECT_EQ(runs, 0);
 }
+
+TEST(VirtualPump, ProcessMessagesRunsWhatHandlersScheduleForNowAndKeepsTheRest) {
+    TVirtualPump pump;
+    Recorder rec{{}, &pump};
+    pump.Post([&] {
+        rec.Add("a");
+        pump.Post([&] { rec.Add("now"); });
+        pump.Post([&] { rec.Add("later"); }, 1);
+    });
+    pump.ProcessMessages();
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"a@0", "now@0"}));
+    EXPECT_EQ(pump.Now(), 0u);
+    EXPECT_EQ(pump.PendingEvents(), 1u);
+    pump.AdvanceBy(1);
+    EXPECT_EQ(rec.Log.back(), "later@1");
+    EXPECT_EQ(pump.PendingEvents(), 0u);
+}
+
+TEST(VirtualPump, RunUntilIdleStopsAtTheCapAndKeepsTheNextTick) {
+    TVirtualPump pump;
+    Recorder rec{{}, &pump};
+    auto timer = pump.CreateTimer();
+    timer->SetInterval(100);
+    timer->OnTimer = [&] { rec.Add("t"); };
+    timer->SetEnabled(true);
+    EXPECT_FALSE(pump.RunUntilIdle(3));  // a running timer never lets the queue empty
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"t@100", "t@200", "t@300"}));
+    EXPECT_EQ(pump.PendingEvents(), 1u);
+    timer->SetEnabled(false);
+    EXPECT_TRUE(pump.RunUntilIdle(3));
+    EXPECT_EQ(rec.Log.size(), 3u);
+}
+
+TEST(VirtualPump, RunUntilStopsWhenThePredicateHoldsOrTheTimeIsUp) {
+    TVirtualPump pump;
+    Recorder rec{{}, &pump};
+    pump.Post([&] { rec.Add("a"); }, 10);
+    pump.Post([&] { rec.Add("b"); }, 20);
+    pump.Post([&] { rec.Add("c"); }, 30);
+    EXPECT_TRUE(pump.RunUntil([&] { return rec.Log.size() == 2; }, 100));
+    EXPECT_EQ(rec.Log, (std::vector<std::string>{"a@10", "b@20"}));
+    EXPECT_EQ(pump.PendingEvents(), 1u);
+    // 5 ms more do not reach the event due at 30.
+    EXPECT_FALSE(pump.RunUntil([&] { return rec.Log.size() == 3; }, 5));
+    EXPECT_EQ(pump.PendingEvents(), 1u);
+    pump.AdvanceBy(100);
+    EXPECT_EQ(rec.Log.back(), "c@30");
+}
